In Dummy, the user's hand loses its order as soon as they take a card. A drawn card, and the row cards that come with a lay, go to the right-hand end whatever order the hand was sorted in. Pressing sort then switches to the other order, so restoring the previous one takes two presses. If the hand still stands in the order last chosen, cards taken by a draw or a lay should join at their proper place in it. A hand the user has rearranged should keep its arrangement, with new cards at the end.

The user's hand is a plain CardList, and its list order is the order on screen. startGame() sorts it with ComparisionDummy1 and sets cardsort1 to true, and sortHand() flips that flag and sorts with whichever comparison the flag now selects. Both leave the hand in a known order. The trouble starts with the next card that comes in.

Both places where the user receives a card during play use push_back. drew() appends the new card before asking getInHandCardsPos() for its place. The loop in laid() that brings row cards into the hand does the same for each card. Neither looks at cardsort1, so the order chosen by the user is lost with the first card taken.

Suppose the current comparison ranks four hand cards 1, 3, 5 and 7, and the user draws a card ranked 4. Today the list becomes 1, 3, 5, 7, 4. If the user presses sort, cardsort1 flips first, so the hand is sorted by the other comparison, and only a second press gives 1, 3, 4, 5, 7. With the new behaviour the draw itself gives 1, 3, 4, 5, 7, and one press of sort does what it is meant to do, which is to switch orders.

The simplest remedy would be to call sortBy() on the whole hand after each card taken. I reject it because the hand can also be in an order that the user made by hand: the card views support dragging a card sideways to rearrange the hand. A full sort on every draw would destroy such an arrangement without being asked, which is worse than a card at the end.

So I decide by looking at the hand itself. If std::is_sorted says that the hand still stands in the order cardsort1 stands for, the card is inserted at the position std::upper_bound gives. Otherwise it is appended as it is now. For a hand ranked 5, 1, 7, 3, drawing 4 gives 5, 1, 7, 3, 4 both today and afterwards. This needs no extra state to record whether the user has moved something, and the class declaration stays as it is.

A lay can bring several row cards at once, and the loop handles them one at a time, newest first. The same test works for each card. Inserting into a sorted hand leaves it sorted, so the next card is inserted too. Appending to an unsorted hand leaves it unsorted, so the next card is appended too. With 1, 3, 5, 7 left in the hand and cards ranked 6 and then 2 taken, today's result is 1, 3, 5, 7, 6, 2, while the new result is 1, 2, 3, 5, 6, 7.

Cards that compare as equal need a definite rule. upper_bound puts the new card after those already there, which agrees with sortBy() being stable: existing cards keep their relative order. An empty hand or a hand of one card always counts as sorted. An empty hand simply receives the card, and a single card gets the new one on the side the comparison dictates.

Inserting into the middle has a visual consequence that appending does not have. moveTo() calls setAsLastSibling() on the card it moves, so that card is drawn above everything else in its layer. For a card at the right-hand end this is the correct overlap, but a card in the middle would cover its right neighbour. I therefore restack the hand from left to right after the move, so each card lies over the one to its left. reArrangeCards() probably restores the drawing order as well, since sortHand() relies on it alone, but the explicit pass is cheap and harmless if it repeats that work.

The flights keep their shape. In drew() the card joins the list before getInHandCardsPos() is asked for its slot, so the lookup finds the card at its real index and the target is right. In laid() an early card's target may be computed while later cards are still missing from the hand, but that is already so today, and reArrangeCards() runs once the loop has finished. I put the restacking just before that call, once for all the cards taken instead of once per card.

The choice between the two comparisons is now needed in four places: the start of a hand, the sort button, the draw and the lay. I want one small function that turns the flag into the comparison, so that inserting and sorting cannot disagree about what cardsort1 means. startGame() still sets the flag to true and therefore still sorts with ComparisionDummy1, and sortHand() still flips before it sorts, so the results of both stay as they are.

Finding melds should not be affected. In drew() and laid() the refresh through kiemtrahaguiDummy() comes after the card has taken its place, so the search sees the final list. What does have to be checked is any code or test that takes the last card of the user's hand to be the one just drawn, because that no longer holds for a sorted hand. The server's moves name cards by face, so the position in the list should not matter to them.

A test should start a hand, draw a card that ranks in the middle, and expect the list to be sorted by ComparisionDummy1 with the new card at its place. The same check after one sortHand() should hold for ComparisionDummy2. A third case swaps two cards so that the hand is out of order and expects the drawn card last, with the others unmoved. For laid(), a meld that takes an older row card should bring the newer ones into a sorted hand in order, and append them newest first to an unsorted one.

@@ -74,9 +74,37 @@
         if (auto* mark = star->get<engine::Image>()) mark->setEnabled(true);
 }
 
+// One of the CardUtils orders: below 0 when the first card belongs to the left of the second.
+using CardOrder = int (*)(const Card&, const Card&);
+
+// The order that the game's sort flag (cardsort1) stands for. Sorting the hand and taking cards into
+// it both ask here, so they cannot disagree about the flag.
+CardOrder chosenOrder(bool first) {
+    return first ? &CardUtils::ComparisionDummy1 : &CardUtils::ComparisionDummy2;
+}
+
+// Takes a card into the user's hand. A hand that still stands in `order` gets the card at its place
+// there, behind the cards that compare as equal to it. A hand in any other order was arranged by
+// the user or came that way, so it is left as it is and the card goes to the end.
+void joinHandInOrder(CardList& hand, const std::shared_ptr<CardView>& card, CardOrder order) {
+    const auto before = [order](const auto& a, const auto& b) { return order(a->card, b->card) < 0; };
+    if (!std::is_sorted(hand.begin(), hand.end(), before)) {
+        hand.push_back(card);
+        return;
+    }
+    hand.insert(std::upper_bound(hand.begin(), hand.end(), card, before), card);
+}
+
+// Makes each card of the hand lie over its left neighbour again. A card that has just been moved is
+// drawn on top of all others, which is wrong for one that joined in the middle.
+void stackLeftToRight(const CardList& hand) {
+    for (const auto& c : hand)
+        if (c->rectTransform()) c->rectTransform()->setAsLastSibling();
+}
+
 // The sort is stable, so cards that compare as equal keep their order when a hand or a meld is
 // sorted again.
-void sortBy(CardList& cards, int (*compare)(const Card&, const Card&)) {
+void sortBy(CardList& cards, CardOrder compare) {
     std::stable_sort(cards.begin(), cards.end(),
                      [compare](const auto& a, const auto& b) { return compare(a->card, b->card) < 0; });
 }
@@ -185,10 +213,10 @@
         thisPlayer->cards.clear();
         for (const JSONNode& code : jcards.items())
             thisPlayer->cards.push_back(CardView::make(Card::decode_dummy(code.asInt())));
-        // Sets the sort flag to match the order used here, so that the first sortHand() switches
-        // to the other order.
+        // Each hand starts in the first order. The flag keeps it for the cards taken later, and the
+        // first sortHand() switches to the other order.
         cardsort1 = true;
-        sortBy(thisPlayer->cards, &CardUtils::ComparisionDummy1);
+        sortBy(thisPlayer->cards, chosenOrder(cardsort1));
     }
     if (DummyTableView* s = dummyScene()) {
         // A hand dealt ends what is left of the last one's result.
@@ -497,11 +525,11 @@
 }
 
 // Switches between the two orders. startGame() sets the flag to true with the first order, so the
-// first press brings the second.
+// first press brings the second. Cards taken afterwards join the hand in the order chosen here.
 void GameDummy::sortHand() {
     if (!thisPlayer) return;
     cardsort1 = !cardsort1;
-    sortBy(thisPlayer->cards, cardsort1 ? &CardUtils::ComparisionDummy1 : &CardUtils::ComparisionDummy2);
+    sortBy(thisPlayer->cards, chosenOrder(cardsort1));
     thisPlayer->reArrangeCards();
 }
 
@@ -645,11 +673,13 @@
         card->rectTransform()->transform().setAnchoredPosition(DummyPlaces::PILE);
         MeldTaps::addEventTriggerDummy(*card);
         // The card joins the hand before its place is asked for, because getInHandCardsPos() has
-        // to find it there; the rest of the hand then closes up around it.
-        thisPlayer->cards.push_back(card);
+        // to find it there; the rest of the hand then closes up around it. In a sorted hand that
+        // place may lie between two other cards, so the hand is stacked again after the move.
+        joinHandInOrder(thisPlayer->cards, card, chosenOrder(cardsort1));
         const float scale = CardView::thisPlayerScale();
         moveTo(*card, {thisPlayer->getInHandCardsPos(*card), GameScene::thisPlayerCardInHandPosY()}, scale,
                DummyPlaces::MOVE_SECONDS);
+        stackLeftToRight(thisPlayer->cards);
         thisPlayer->reArrangeCards();
         // The draw flag is already true here, so the searches and the buttons follow the rules
         // after a draw; the knock hint from the server goes straight to the panel.
@@ -752,7 +782,9 @@
         card->removeTapListeners();
         card->clearColor();
         if (seat.isThisPlayer() && thisPlayer) {
-            thisPlayer->cards.push_back(card);
+            // Each card taken leaves a sorted hand sorted and an unsorted one unsorted, so all the
+            // cards of one lay are treated alike: put in their places, or appended newest first.
+            joinHandInOrder(thisPlayer->cards, card, chosenOrder(cardsort1));
             MeldTaps::addEventTriggerDummy(*card);
             moveTo(*card, {thisPlayer->getInHandCardsPos(*card), GameScene::thisPlayerCardInHandPosY()},
                    CardView::thisPlayerScale(), DummyPlaces::MOVE_SECONDS);
@@ -775,6 +807,8 @@
     }
     s->xeplaibaitrenban();
     if (seat.isThisPlayer() && thisPlayer) {
+        // Once for all the cards taken above, whose moves have put them on top of the others.
+        stackLeftToRight(thisPlayer->cards);
         thisPlayer->reArrangeCards();
         // After a lay the user stands where a draw would have left them, so the buttons are shown
         // with the draw flag set and discarding allowed.
